Setting up a critter's demo art repeats its list line number and base name in separate calls, twice for the villager and three times for the player. If one copy drifts, the art list names files that do not exist. State each once per critter; the generated art stays the same.

add_critter_art registers a critter in two steps that nothing ties together. It calls book.line with the line number and base name, then add_animations with the same two values, which go to file_name to build the name of each FRM file. The villager states art::kVillager and "villgr" twice. The player states art::kPlayer and "hero" three times, because kUnarmed and kWithPistol each need their own add_animations call. The frame database derives critter file names from the base name in the list, so these copies must agree, yet the code leaves that to whoever types them.

Suppose someone renames the player's base to "ranger" in the book.line call alone. Under the present lines the list says "ranger" while both add_animations calls still store files under "hero", so looking up the player's art fails, probably only once something tries to draw it. With one call per critter, the same rename reaches the list line and the names of both animation sets together.

I replace add_animations with add_critter, which writes the list line and then the files of every animation set it is given. The sets come as an initializer_list of spans, so the villager passes {kUnarmed} and the player passes {kUnarmed, kWithPistol}. Local constants for the base names would also remove the repeated literals, but they would still allow a list line without its files or a mismatched line number. Merging the pistol animations into a second, longer table for the player would duplicate the unarmed entries. The new parameter type deserves its own standard header, so I include initializer_list.

Order matters in one respect: ArtBook expects each line to be the next of its list. The villager therefore still comes first, then the "unused" lines, then the player. Within a critter the list line still precedes its files, and the player's unarmed files still precede the pistol ones. A test should pin down that the critter list has 63 lines, with "villgr" at line 0 and "hero" at line 62, and that the standing frames of both critters load, including the player's with the pistol.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 
@@ -306,10 +307,14 @@
     return frm.bytes();
 }
 
-void add_animations(ArtBook& book, std::uint16_t line, std::string_view base, const Clothes& clothes,
-                    std::span<const Animation> animations) {
-    for (const Animation& a : animations) {
-        book.file(EntityKind::Critter, file_name(line, base, a), animation_frm(clothes, a));
+// A critter's list line and the files of its animation sets, all named after the same base.
+void add_critter(ArtBook& book, std::uint16_t line, std::string_view base, const Clothes& clothes,
+                 std::initializer_list<std::span<const Animation>> sets) {
+    book.line(EntityKind::Critter, line, base);
+    for (const std::span<const Animation> animations : sets) {
+        for (const Animation& a : animations) {
+            book.file(EntityKind::Critter, file_name(line, base, a), animation_frm(clothes, a));
+        }
     }
 }
 
@@ -317,14 +322,11 @@
 
 void add_critter_art(ArtBook& book) {
     const Clothes villager{R::Red, R::Wood, R::Wood, 5};
-    book.line(EntityKind::Critter, art::kVillager, "villgr");
-    add_animations(book, art::kVillager, "villgr", villager, kUnarmed);
+    add_critter(book, art::kVillager, "villgr", villager, {kUnarmed});
     // Lines between name no art yet; later critters take them.
     for (std::uint16_t line = art::kVillager + 1; line < art::kPlayer; ++line) book.line(EntityKind::Critter, line, "unused");
     const Clothes player{R::Blue, R::Grey, R::Grey, 6};
-    book.line(EntityKind::Critter, art::kPlayer, "hero");
-    add_animations(book, art::kPlayer, "hero", player, kUnarmed);
-    add_animations(book, art::kPlayer, "hero", player, kWithPistol);
+    add_critter(book, art::kPlayer, "hero", player, {kUnarmed, kWithPistol});
 }
 
 }  // namespace tessarin::test::demo
